Config authors get poor errors when a reserved word such as End or Then is used as an unquoted value or as a key: the message says a value is missing, or gives no reason. Both errors should explain the mistake so it can be fixed.

ValueReason explains an unquoted word only under CTI_Identifier. Words like End and Then have token kinds of their own, such as CTII_end and CTII_then, so as values they reach the default branch. Caption=End therefore reports "a value is expected after Caption=", although a value is plainly there and only its quotes are missing. The same words at the start of a line in a section reach the default branch of the switch in ProcessUnit, which returns false without a reason. End=5 is then reported by line number alone. The program shows ErrorText to whoever runs it, so that text has to be enough to correct the file.

For values, I let the seven CTII_ word kinds share the existing quoting message. Caption=End then gives "a text must be quoted (Caption='End')". The six-letter colour check stays with CTI_Identifier, because none of these words can be a colour; a plain identifier that fails the check falls through to the shared return. True and False are not in this group, because they are legitimate values.

For keys, True and False do belong in the group, since they cannot name a key either. End=5 then gives "End is a reserved word and cannot be a key". I prefer a reason here to accepting these words as keys, because acceptance would change which files parse. Files that fail today still fail, and only the reason differs. Using fOriginalToken keeps the author's spelling in both messages.

The key message also appears when a reserved word trails a finished value, as in Left=5 then. It is still accurate there, and more useful than a bare line number. Other unexpected tokens, such as a stray closing bracket, keep failing without a reason. Tests should pin the full ErrorText for Caption=End, End=5 and True=1, and confirm that an unquoted FFAABB still gets the colour hint. Any existing test that expects the bare line for a reserved word would need checking.

@@ -345,6 +345,15 @@
         // A bare word of six hex letters, such as FFAABB, is taken to be a colour missing its "$".
         if (allHex(fOriginalToken) && fOriginalToken.size() == 6)
             return "colours are written $BBGGRR (" + Key + "=$" + fOriginalToken + ")";
+        [[fallthrough]];
+    // A reserved word after "=" is an unquoted text as well, as in Caption=End.
+    case CTII_and:
+    case CTII_end:
+    case CTII_function:
+    case CTII_shl:
+    case CTII_shr:
+    case CTII_then:
+    case CTII_xor:
         return "a text must be quoted (" + Key + "='" + fOriginalToken + "')";
     default:
         return "a value is expected after " + Key + "=";
@@ -517,6 +526,17 @@
         case CTI_Integer:
         case CTI_String:
             return Fail("a key is expected here (Key=value)");
+        // These look like keys to the author, so the message names the word as written.
+        case CTI_BooleanTrue:
+        case CTI_BooleanFalse:
+        case CTII_and:
+        case CTII_end:
+        case CTII_function:
+        case CTII_shl:
+        case CTII_shr:
+        case CTII_then:
+        case CTII_xor:
+            return Fail(fOriginalToken + " is a reserved word and cannot be a key");
         default:
             // Any other token fails without a reason, so ErrorText shows only the line.
             return false;
